When reading the run journal or the last-run file stops at a malformed block, the damage text gives only the byte offset of that block. A block can run to many lines, and the parser rejects it for quite different reasons, so anyone looking at the file cannot tell what is wrong with it. The damage text should also say which line of the block is at fault, counted from its kind line, and why that line is refused. The present wording should stay in front. A last block that is merely cut short should still produce no damage text, and the same blocks should be accepted as today.

`ParseRunBlocks` reads one block per pass and stops at the first one it cannot accept. If the bytes ran out inside a line, `state` is `End` and `damage` stays empty. Otherwise `state` is `Bad`, and `damage` becomes one fixed sentence with the value of `at`, which is the offset where the refused block starts. That offset is all the text ever says.

The cause is that every check collapses into the single flag `ok`. A bad stamp after `i=`, an unreadable count after `s=`, an unknown action letter, a wrong time and a location without `*` all end as `ok == false`. By the time the message is built, the reason is gone. It has to be recorded where the check fails, because nothing later can reconstruct it.

I want a small value that holds a line number and a reason, plus a local helper `fail` that stores it and returns `false`. A check then reads as "condition or `fail`", so the flow through `ok` stays as it is. Breaking out of the loop directly at each check is the alternative, but the common `if (!ok)` branch turns a failed check into `Bad`, and I would have to repeat that in every place.

The line number has to be relative to the block. As far as I know the program, the last-run reader passes only the bytes behind its header, while the journal reader passes the journal bytes as they were read. A line number counted from the start of the parsed bytes would therefore be wrong for anyone who opens the last-run file in an editor. Counting from the kind line as line 1 is right for both, and the byte offset still says which block is meant.

For lines the reader itself refuses, the `line` lambda is the natural place. It already sees each result of `reader.Next`, so it can count the lines and record a fault when the result is `Bad`. The reason names both possibilities, an empty line or a line break other than CR LF. The counter goes back to 0 beside `reader.Seek(at)`, so each block starts afresh and its kind line becomes line 1. This also covers a kind line that is itself bad, where the loop breaks at once.

The shape checks need more care, because they run after several lines have been read. When `LooksLikeRecord` says no, the reader has already passed the fourth record line, so the running count would blame the location even if the time is wrong. In a record block the kind line and the original name come first, which puts the time on line 3, the mark on line 4 and the location on line 6. I make that function return the fault with these fixed numbers. In an intent block the time is line 2 and the two marks are line 3.

It is tempting to check each line as soon as it is read, since the running count would then be right by itself. That would change a result, though. A record with a wrong time whose location line is cut short ends as `End` today and gets no damage text, because all four reads come before the check. With an early check it would become `Bad`. So I keep the reads first and the checks second, in both kinds of block.

The token loops need a third branch. At present an unknown token and a bad `s=` number fail in one expression, and so do an unknown token and a bad `r=` stamp. I split them so that the reason can name the key whose value is bad, or say that the line holds an item that cannot be read. An empty token from a double blank falls into the latter group. Repeated tokens behave as before, with the last one counting.

Take the bytes "S", CR LF, "M q=1", CR LF. The first block is accepted, so `at` is 3 when the second one fails. Today `damage` is "途中から形式が正しくありません（3 バイト目以降を読めません）". With the new code the same sentence is followed by "。そのブロックの 1 行目は読めない項目を含んでいます", so the reader knows to look at the kind line and at its tokens.

As a second example, take an intent block at the very front with a good time, the mark line "7 0" and five more whole lines. The first mark is above '6', so the block is refused with `at` equal to 0. Today the text mentions only byte 0. The new text adds "。そのブロックの 3 行目は印の形式が正しくありません", which points straight at the mark line among the eight lines of that block.

The old sentence stays whole at the front, so code that looks for it inside `damage` still finds it. Something that compares the complete text for equality would notice the addition, and that still has to be checked. The added part ends without a full stop, as the present sentence does, because the text probably gets placed inside a longer message. The reasons are string literals, so holding them as `std::string_view` is safe.

Tests should pin down one case per reason with its line number: a bad `i=`, `s=` and `r=` value, an unknown token, an unknown action letter, an unknown kind, an empty line, a wrong time and mark in both kinds of block, and a location without `*`. They should also pin down the record with a wrong time and a cut-off location line, which must leave `damage` empty. In each of these cases `wholeBytes` should still be the offset where the refused block starts.

@@ -96,12 +96,30 @@
     return tokens;
 }
 
-// The four lines of a record as History.dat holds them; the name cannot be empty (the line reader
-// refuses empty lines) and the location is always destination "*" source.
-bool LooksLikeRecord(const std::array<std::string_view, 4>& lines) {
-    // These are only shape checks: the third line is not examined.
-    return LooksLikeEntryTime(lines[0]) && IsActionMarkLine(lines[1]) &&
-           lines[3].find('*') != std::string_view::npos;
+// Where and why a block is refused: its line, counted from 1 at the kind line, and the words that
+// follow "n 行目は" in the damage text.
+struct BlockFault final {
+    std::size_t line = 1;
+    std::string_view reason;
+};
+
+constexpr std::string_view kBadTime = "日時の形式が正しくありません";
+constexpr std::string_view kBadMark = "印の形式が正しくありません";
+constexpr std::string_view kUnknownToken = "読めない項目を含んでいます";
+
+// What is wrong with the four lines of a record as History.dat holds them, if anything; the name
+// cannot be empty (the line reader refuses empty lines) and the location is always destination
+// "*" source.
+std::optional<BlockFault> RecordFault(const std::array<std::string_view, 4>& lines) {
+    // These are only shape checks: the third line is not examined. The kind line and the original
+    // name come first, so the record starts at line 3 of its block.
+    if (!LooksLikeEntryTime(lines[0]))
+        return BlockFault{3, kBadTime};
+    if (!IsActionMarkLine(lines[1]))
+        return BlockFault{4, kBadMark};
+    if (lines[3].find('*') == std::string_view::npos)
+        return BlockFault{6, "「*」を含んでいません"};
+    return std::nullopt;
 }
 
 std::string Text(std::string_view cp932) {
@@ -215,9 +233,19 @@
     // first keeps an "S" at the very start from adding a second run start at 0.
     bool first = true;
     BlockReader::Line state = BlockReader::Line::Ok;
+    // Why the block at hand is refused; fail notes it and gives the false that ends the reading.
+    std::optional<BlockFault> fault;
+    auto fail = [&](std::size_t number, std::string_view reason) {
+        fault = BlockFault{number, reason};
+        return false;
+    };
+    std::size_t lineNumber = 0;
     // Reads the next line of the block into `out`; false ends the reading.
     auto line = [&](std::string_view& out) {
         state = reader.Next(out);
+        ++lineNumber;
+        if (state == BlockReader::Line::Bad)
+            fail(lineNumber, "空か、CR LF 以外の改行を含んでいます");
         return state == BlockReader::Line::Ok;
     };
     std::size_t at = 0;
@@ -225,6 +253,7 @@
     // failed block leaves at at its start.
     for (; at < bytes.size(); first = false) {
         reader.Seek(at);
+        lineNumber = 0;
         std::string_view kindLine;
         if (!line(kindLine))
             break;
@@ -253,15 +282,25 @@
             // Every token after the kind must be "i=" or "s="; when one repeats, the last one
             // counts.
             for (std::size_t i = 1; i < tokens.size() && ok; ++i) {
-                if (tokens[i].starts_with("i="))
-                    ok = (item.stamp = ParseStamp(tokens[i].substr(2))).has_value();
-                else
-                    ok = tokens[i].starts_with("s=") && ParseNumber(tokens[i].substr(2), stayed);
+                if (tokens[i].starts_with("i=")) {
+                    item.stamp = ParseStamp(tokens[i].substr(2));
+                    ok = item.stamp.has_value() || fail(1, "i= の値が正しくありません");
+                } else if (tokens[i].starts_with("s=")) {
+                    ok = ParseNumber(tokens[i].substr(2), stayed) || fail(1, "s= の値が正しくありません");
+                } else {
+                    ok = fail(1, kUnknownToken);
+                }
             }
             std::string_view name;
             std::array<std::string_view, 4> record;
             ok = ok && line(name) && line(record[0]) && line(record[1]) && line(record[2]) &&
-                 line(record[3]) && LooksLikeRecord(record);
+                 line(record[3]);
+            // The shape is checked only once all four lines are whole, so a block cut short is
+            // never reported as damage.
+            if (ok) {
+                fault = RecordFault(record);
+                ok = !fault.has_value();
+            }
             for (std::size_t i = 0; i < stayed && ok; ++i) {
                 std::string_view entry;
                 ok = line(entry);
@@ -281,18 +320,22 @@
             TOpenIntent intent;
             TRunIntent& i = intent.intent;
             const char action = tokens[1][0];
-            ok = action == 'R' || action == 'M' || action == 'C' || action == 'D';
+            ok = action == 'R' || action == 'M' || action == 'C' || action == 'D' ||
+                 fail(1, "操作の種類が分かりません");
             i.action = action == 'R'   ? TIntentAction::Rename
                        : action == 'C' ? TIntentAction::Copy
                        : action == 'D' ? TIntentAction::Delete
                                        : TIntentAction::Move;
             // Every token after the action must be "x" or an "r=" stamp.
             for (std::size_t k = 2; k < tokens.size() && ok; ++k) {
-                if (tokens[k] == "x")
+                if (tokens[k] == "x") {
                     i.extTaken = true;
-                else
-                    ok = tokens[k].starts_with("r=") &&
-                         (i.replaced = ParseStamp(tokens[k].substr(2))).has_value();
+                } else if (tokens[k].starts_with("r=")) {
+                    i.replaced = ParseStamp(tokens[k].substr(2));
+                    ok = i.replaced.has_value() || fail(1, "r= の値が正しくありません");
+                } else {
+                    ok = fail(1, kUnknownToken);
+                }
             }
             std::array<std::string_view, 7> lines;
             for (std::string_view& text : lines)
@@ -300,8 +343,10 @@
             const std::string_view marks = lines[1];
             // The mark line must be exactly two digits from 0 to 6 with one blank between them,
             // such as "3 0".
-            ok = ok && LooksLikeEntryTime(lines[0]) && marks.size() == 3 && marks[0] >= '0' &&
-                 marks[0] <= '6' && marks[1] == ' ' && marks[2] >= '0' && marks[2] <= '6';
+            ok = ok && (LooksLikeEntryTime(lines[0]) || fail(2, kBadTime)) &&
+                 ((marks.size() == 3 && marks[0] >= '0' && marks[0] <= '6' && marks[1] == ' ' &&
+                   marks[2] >= '0' && marks[2] <= '6') ||
+                  fail(3, kBadMark));
             if (ok) {
                 i.time = std::string(lines[0]);
                 i.mark = marks[0] - '0';
@@ -319,7 +364,7 @@
                 open = std::move(intent);
             }
         } else {
-            ok = false;
+            ok = fail(1, "ブロックの種類として読めません");
         }
         if (!ok) {
             // A block made of whole lines that fails a check counts as Bad, while End is kept when
@@ -335,9 +380,15 @@
     // whole but gets no damage text; only Bad bytes get one.
     blocks.wholeBytes = at;
     blocks.whole = at == bytes.size();
-    if (!blocks.whole && state == BlockReader::Line::Bad)
+    if (!blocks.whole && state == BlockReader::Line::Bad) {
         blocks.damage =
             "途中から形式が正しくありません（" + std::to_string(at) + " バイト目以降を読めません）";
+        // The line is counted inside the block, because the caller may have cut a header off.
+        if (fault) {
+            blocks.damage += "。そのブロックの " + std::to_string(fault->line) + " 行目は";
+            blocks.damage += fault->reason;
+        }
+    }
     return blocks;
 }
 
